The checks on a stored daily game record state the same facts more than once. The limits on targets and fixed block ids have named constants, yet the error texts and comments spell out the numbers, and the mode name is typed again in its own message. If a limit changes, the messages and comments would be wrong without any warning. The negative checks for score, lines and placements are three copies of one rule. State each of these once. Records accepted or refused, message texts, the order of checks and the ids collected for a finished game must stay as they are.

OnJsonRead compares against named constants but reports with literals. The target check tests Targets.size() against MaxTargets, while its message says "1 to 16 are kept" and the comment above it speaks of 16 and 17. The FixedBlockIds check tests against MaxFixedBlockIds and then says "holds more than 64 ids". The Mode check compares with DailyMode and types "Daily" again in the text. Ended has the same habit: it stops collecting at MaxFixedBlockIds, but its comment explains this with "a 65th id". The constants are 16, 64 and "Daily" today, so nothing is wrong yet, but raising MaxTargets to 20 would make the message tell a player reading a replay file that only 16 are kept.

The remedy is to build each text from the constant that the condition already uses. std::to_string covers the two size limits. DailyMode is a std::string_view, and operator+ does not join that to a std::string in the C++ versions this code is likely built with, so I wrap it in std::string first. The other 16, in Mode.substr(0, 16), is not MaxTargets: it bounds how much of an unknown mode is quoted. I leave it as a literal, because tying it to the target limit would link two unrelated numbers.

The last three checks differ only in the field name and the value: Score, Lines and Placements each fail with "is negative" when below zero. I put that rule in one small function in an unnamed namespace, which takes the context, the field name and the count. FailAt always returns false, so the function can return count >= 0 || context.FailAt(field, "is negative"), and OnJsonRead can end by joining three calls with &&. A loop over pairs of names and values would also work, but it needs a temporary table for three entries and reads worse. A private member would need a declaration in the header, which a file-local function avoids.

The order matters, because the read reports the first fault only. && evaluates from left to right and stops at the first false, so a record with Score -1 and Lines -3 fails at Score with "is negative" under the present lines. Under the new lines the Score call returns false and the Lines call never runs, so the context holds the same single fault. With all three at 0 the present code falls through to return true, and the new expression is true as well.

The messages come out the same too. A record with 17 targets gives "holds 17 targets, 1 to 16 are kept" now, and the new concatenation yields that text with MaxTargets at 16. Likewise 65 fixed ids still give "holds more than 64 ids", and a Mode of "Classic" still gives is "Classic", not "Daily". The PlainBlockId check and the loop over FixedBlockIds already say what they mean once, and I do not touch them.

In Ended, the size test sits in the same condition as the test for a non-removable block, so the loop keeps visiting blocks after the list is full, although the comment speaks of stopping. I separate the two: leave the loop once fixed holds MaxFixedBlockIds ids, otherwise add the block if it exists and is not Removable. With 70 non-removable blocks, both forms keep the first 64 ids in the same order. The present loop walks all 70, whereas the new one breaks when it reaches the 65th. With 3 such blocks the cap never applies and the list is the same. The comment can then name MaxFixedBlockIds instead of a number.

Since DailyDataManager and DailyGameManager only call Ended with a game, a day and the result, nothing changes for them. A test should pin the full message texts for 0 and 17 targets, for 65 fixed ids and for a wrong mode, and check that 1 and 16 targets pass. It should also read records with each counter at -1 in turn, plus one with several negative counters, to hold the first-fault order. For Ended, a catalogue with more than 64 non-removable blocks should yield exactly the first 64 ids.

@@ -11,6 +11,16 @@
 #include "engine/GameInstanceData.h"
 #include "engine/GameMoveLog.h"
 #include "engine/KeptGameFile.h"
+
+namespace {
+
+// Whether a counter of the record is zero or more; false with `field` named in `context`
+// otherwise.
+bool CheckNotNegative(JsonReadContext& context, std::string_view field, int count) {
+  return count >= 0 || context.FailAt(field, "is negative");
+}
+
+}  // namespace
 
 DailyFinishedGame DailyFinishedGame::From(const GameInstanceData& game, std::string day, bool won, std::string endTime,
                                           std::string plainBlockId, std::vector<std::string> fixedBlockIds) {
@@ -37,8 +47,9 @@
   if (const BlockInstanceManager* blocks = BlockInstanceManager::Instance()) {
     for (const std::shared_ptr<BlockSO>& block : blocks->BlockSOList()) {
       // Stopping at the cap keeps the record readable, since OnJsonRead refuses the whole record
-      // over a 65th id.
-      if (block && !block->Removable && fixed.size() < MaxFixedBlockIds) fixed.push_back(block->Id);
+      // when it holds more than MaxFixedBlockIds ids.
+      if (fixed.size() >= MaxFixedBlockIds) break;
+      if (block && !block->Removable) fixed.push_back(block->Id);
     }
   }
   return From(game, std::move(day), won, DateUtil::NowString(), BlockInstanceManager::DefaultBlockId(), std::move(fixed));
@@ -46,20 +57,23 @@
 
 bool DailyFinishedGame::OnJsonRead(JsonReadContext& context) const {
   // Mode comes from the file and may be of any length, so at most 16 characters of it are quoted.
-  if (Mode != DailyMode) return context.FailAt("Mode", "is \"" + Mode.substr(0, 16) + "\", not \"Daily\"");
+  if (Mode != DailyMode) {
+    return context.FailAt("Mode", "is \"" + Mode.substr(0, 16) + "\", not \"" + std::string(DailyMode) + "\"");
+  }
   if (!DateUtil::IsDayPattern(Day)) return context.FailAt("Day", "is not a day (yyyy-MM-dd)");
   if (!KeptGameFile::CheckBoardAndLog(context, BlocksOnBoard, MoveLog)) return false;
-  // 1 and 16 targets pass, 0 and 17 fail.
+  // Both ends pass: a single target and exactly MaxTargets of them.
   if (Targets.empty() || Targets.size() > MaxTargets) {
-    return context.FailAt("Targets", "holds " + std::to_string(Targets.size()) + " targets, 1 to 16 are kept");
+    return context.FailAt("Targets", "holds " + std::to_string(Targets.size()) + " targets, 1 to " +
+                                         std::to_string(MaxTargets) + " are kept");
   }
   if (!GameMoveLog::IsLoggableBlockId(PlainBlockId)) return context.FailAt("PlainBlockId", "is not a block id");
-  if (FixedBlockIds.size() > MaxFixedBlockIds) return context.FailAt("FixedBlockIds", "holds more than 64 ids");
+  if (FixedBlockIds.size() > MaxFixedBlockIds) {
+    return context.FailAt("FixedBlockIds", "holds more than " + std::to_string(MaxFixedBlockIds) + " ids");
+  }
   for (const std::string& id : FixedBlockIds) {
     if (!GameMoveLog::IsLoggableBlockId(id)) return context.FailAt("FixedBlockIds", "holds something that is not a block id");
   }
-  if (Score < 0) return context.FailAt("Score", "is negative");
-  if (Lines < 0) return context.FailAt("Lines", "is negative");
-  if (Placements < 0) return context.FailAt("Placements", "is negative");
-  return true;
+  return CheckNotNegative(context, "Score", Score) && CheckNotNegative(context, "Lines", Lines) &&
+         CheckNotNegative(context, "Placements", Placements);
 }
